In the editable grid, Ctrl+C with several cells chosen puts just one cell on the clipboard, and the context menu offers no copying at all, although it offers Paste Rows. Users should be able to copy the chosen cells, by Ctrl+C or from the menu, as text that keeps their rows and columns, so that a table can be taken into a spreadsheet.

When no cell editor is open, `keyPressEvent` recognises `QKeySequence::Paste` but has no branch for `QKeySequence::Copy`. The copy key therefore probably ends up in the `QTableWidget` handling, and Qt's item views answer it by copying the text of the current cell, however many cells are selected. The context menu has insert, remove, paste and empty actions, but no copy. A user can bring rows in through the clipboard but cannot take a block of them out.

I want TAB between columns and a line break between rows, because that is the plain text spreadsheets exchange. The view already knows its selection, so the text can be built from the table without asking the model or adding a callback like `onPaste`. Copying changes nothing in the model, so it does not need `RunGuarded` either. Both entry points need the same text, so I put the work in a file-local function, `CopyChosenCells`, that takes the table. It uses the public `QTableWidget` interface, so the class declaration can stay as it is.

The order of `selectedItems` is not something I want to rely on, so I collect the row and column numbers in two `std::set<int>` objects and walk them in ascending order. This also settles selections that are not a rectangle: a row or column without a chosen cell is skipped, and an unchosen cell where the remaining rows and columns cross becomes an empty field, so the columns stay aligned. Suppose the four cells of a block read a, b in the first row and c, d in the second, with d current. Today Ctrl+C gives "d"; the new code gives "a\tb\nc\td". If the chosen cells are 1 at the top left and 2 at the bottom right of such a block, the result is "1\t\n\t2".

One chosen cell gives its own text with no trailing line break, which is what a user copying a single value expects. If nothing is selected, the new branch does not apply and the key goes on as it does now, so copying a current but unselected cell is not lost. In the menu, the copy action is disabled in that case, which also keeps the clipboard from being overwritten with an empty text. While an editor is open, the existing state check keeps the new branch out of the way, so Ctrl+C still belongs to the text being edited.

A test should select a rectangle and check the exact clipboard text, then do the same for two diagonal cells, for one cell and for an empty selection. I write cell texts without quoting, so a TAB or line break inside a cell would look like a separator; `Grid::addItem` already splits its items at TABs, so such texts are probably rare here. Whether each `onPaste` handler reads the copied block back unchanged still has to be checked.

@@ -136,10 +136,40 @@
         if (!cell->text().isEmpty()) cell->setText(QString());  // each goes to the model
 }
 
+namespace {
+
+// Puts the chosen cells on the clipboard, one line per row with TABs between the columns. Rows and
+// columns without a chosen cell are left out; a cell not chosen where the others cross is empty.
+void CopyChosenCells(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    std::set<int> rows, cols;
+    for (const QTableWidgetItem* cell : chosen) {
+        rows.insert(cell->row());
+        cols.insert(cell->column());
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : cols) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            fields << (cell && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void EditableGridView::keyPressEvent(QKeyEvent* event) {
     // While a cell editor is open, every key, Ctrl+V and Delete included, gets the standard
     // handling and acts on the text being edited.
     if (state() != QAbstractItemView::EditingState) {
+        // With no cell chosen, Ctrl+C gets the standard handling.
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            CopyChosenCells(*this);
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             paste();
             return;
@@ -176,13 +206,17 @@
     QAction* insert = menu.addAction(QStringLiteral("&Insert Row\tIns"));
     QAction* remove = menu.addAction(QStringLiteral("&Remove Row\tCtrl+Del"));
     menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("&Copy Cells\tCtrl+C"));
     QAction* paste = menu.addAction(QStringLiteral("&Paste Rows\tCtrl+V"));
     QAction* empty = menu.addAction(QStringLiteral("&Empty Cells\tDel"));
-    // Paste is enabled only when the clipboard holds text, and Remove only when there is a current
-    // row. An Insert or Remove choice whose handler is unset does nothing.
+    // Copy is enabled only when cells are chosen, Paste only when the clipboard holds text, and
+    // Remove only when there is a current row. An Insert or Remove choice whose handler is unset
+    // does nothing.
+    copy->setEnabled(!selectedItems().isEmpty());
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
     remove->setEnabled(currentRow() >= 0);
     QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) CopyChosenCells(*this);
     if (chosen == insert && onInsertRow) RunGuarded(onInsertRow);
     if (chosen == remove && onRemoveRow) RunGuarded(onRemoveRow);
     // this-> is needed because the local QAction named paste hides the member function.
